The recorder of vek calls spells out the same map lookup by hand again and again: find the key, compare the iterator with end(), then choose between the stored value and a default. This happens for per-call deliveries, per-call and per-name results, texts by number, unwritten memory bytes, PCI offsets and process readings, although valueOr() already does the job for int maps. The repetition hides the one thing that differs, namely the default. These lookups should read as "value or default" in a single, uniform way. Results, delivered outputs and texts must stay exactly as they are.

The code keeps what a test has set in maps, and nearly every answer begins with the same question: is there an entry for this key, and what applies if there is none? valueOr() already expresses that question well, but it accepts only a std::map<int, int> with an int default. Everything with another key or value type therefore repeats the iterator idiom in full. In enterCall() it appears three times in a row, in two different shapes: a conditional expression for the delivery and the per-name result, and an if with an early return for the per-call result.

The cost is in reading. The line that assigns set_delivery names the iterator delivery twice around a comparison, and its actual meaning, "the delivery set for this call, or nullopt", has to be worked out from the pieces. The same holds for vekPciRead(), where the interesting part is only that an absent offset gives 0. Each copy also has to pair find() with end() of the same map, and in enterCall() three maps sit close together, so a slip there would be easy to overlook.

I want to widen valueOr() rather than introduce a second helper beside it. It becomes a template over the map type and the type of the default, and it returns the type of the default. That last decision is what makes it fit enterCall(): with an empty std::optional<Delivery> as the default, a stored Delivery converts to a filled optional and a missing entry stays nullopt. With an int default it behaves as it does today, so callers that already pass an int map and an int default need no change.

The alternative is a helper that always returns an optional and leaves the default to value_or(). That would suit enterCall() equally well, but it would either leave valueOr() as a thin wrapper or force its present callers to be rewritten as well. Using contains() followed by at() would search each map twice and still name it twice. Widening the function that exists gives one idiom with the least disturbance.

The key parameter is declared as the key_type of the map instead of being deduced. This matters for the maps keyed by a pair, because a braced {name, number} or {kind, sensor} cannot be deduced as a template argument, whereas it converts without trouble once the map has fixed the type. The call sites can thus keep the short braces that they pass to find() now. The function also has to stand ahead of enterCall(), since that is now its first user, so its definition moves up and the old int version goes away.

The order of precedence in enterCall() has to survive. Today the per-call result returns early, and only then is the per-name map consulted. I look up the per-name result first and hand it over as the default for the per-call lookup. Suppose results holds -3 for vekClose and results_on_call holds 0 for vekClose and number 2. Under the present lines the first call gives -3, and the second gives 0 because an entry is found. Under the new lines the first call finds no per-call entry and falls back to -3, and the second finds the stored 0 and returns it.

That example also shows the trap to avoid: the decision must rest on whether an entry exists, not on whether its value is zero or negative. valueOr() compares the iterator with end() just as the present code does, so a stored 0 counts as set. When neither map has an entry, both lookups pass the empty optional through, and enterCall() returns nullopt as before. set_delivery is still assigned on every call, so a choice made for one call cannot leak into the next one on the same thread.

One difference is that defaults are now computed before the lookup, even when an entry exists. textFor() builds its "word number" text and then may discard it, byteAt() works out the pattern byte for an address that has been written, and enterCall() consults the per-name map even if a per-call result wins. None of these computations has a side effect, and for a test double the extra work is negligible, so I accept it for the simpler call.

For byteAt() I give the default a name, unwritten, because the pattern expression is too long to sit inside a call. With the pattern on, address 255 without an entry gives 255 % 255 + 1, which is 1, both now and afterwards; with it off the result is 0. In vekPciRead() the default stays a uint32_t, which keeps the value type equal to that of the result cell. A test that sets pci()[0x10] to 0xe0000000, as the fault observation does, still reads that value back at offset 0x10, and an unset offset still delivers 0.

No new behaviour needs a test, but a few existing properties are worth pinning down. A per-call result of 0 should win over a negative result for the same name, and the following call should fall back to the per-name one. A delivery set for one call should not affect the next. A process reading for one pair of kind and sensor should leave other pairs at 0. These cover the spots where a careless generalisation would go wrong.

@@ -256,6 +256,18 @@
     return (base == 16 ? "0x" : "") + std::string(digits.data(), written.ptr);
 }
 
+/** The value that a map holds for a key, else the one given. The result has the type of the latter, so that an empty
+    optional as the default tells a missing entry from a stored 0. */
+template <typename Map, typename Value>
+Value valueOr(const Map& values, const typename Map::key_type& key, Value otherwise)
+{
+    const auto found = values.find(key);
+    if (found != values.end()) {
+        return found->second;
+    }
+    return otherwise;
+}
+
 // Runs once for every recorded call, under the lock. It logs the line, appends it, counts it and
 // picks this call's delivery and result.
 std::optional<int> enterCall(const std::string& name, std::string line)
@@ -276,16 +288,12 @@
     // is what results_on_call and deliveries_on_call keys use.
     const int number = ++now.call_counts[name];
     now.changed.notify_all();
-    const auto delivery = now.settings.deliveries_on_call.find({name, number});
     // Set on every call, to nullopt where nothing matches, so one call's delivery choice never
     // carries over to the next call on this thread.
-    set_delivery = delivery == now.settings.deliveries_on_call.end() ? std::nullopt : std::optional(delivery->second);
-    const auto on_call = now.settings.results_on_call.find({name, number});
-    if (on_call != now.settings.results_on_call.end()) {
-        return on_call->second;
-    }
-    const auto result = now.settings.results.find(name);
-    return result == now.settings.results.end() ? std::nullopt : std::optional(result->second);
+    set_delivery = valueOr(now.settings.deliveries_on_call, {name, number}, std::optional<Delivery>{});
+    // The result set for the name applies only where none is set for this very call.
+    const std::optional<int> by_name = valueOr(now.settings.results, name, std::optional<int>{});
+    return valueOr(now.settings.results_on_call, {name, number}, by_name);
 }
 
 /** Records a call. @return the result that a test has set for it, if any */
@@ -390,13 +398,6 @@
     }
 }
 
-// Looks up key and answers otherwise when it is absent.
-int valueOr(const std::map<int, int>& values, int key, int otherwise)
-{
-    const auto found = values.find(key);
-    return found == values.end() ? otherwise : found->second;
-}
-
 /** The text set for a number, else one made of a word and the number; null where the function is to answer so. The
     pointer holds until the same is asked for again, or until reset(). */
 const char* textFor(const char* function, const std::map<int, std::string>& texts, const char* word, int number)
@@ -405,11 +406,10 @@
     if (state().settings.null_texts.contains(function)) {
         return nullptr;
     }
-    const auto found = texts.find(number);
     // Kept per word and number, not per function, and a later request for the same pair overwrites
     // it; e.g. vekPowerStateName(3) with no name set answers "state 3".
     std::string& kept = state().texts[{word, number}];
-    kept = found == texts.end() ? std::string(word) + ' ' + std::to_string(number) : found->second;
+    kept = valueOr(texts, number, std::string(word) + ' ' + std::to_string(number));
     return kept.c_str();
 }
 
@@ -456,11 +456,8 @@
 // address 0 gives 1, 254 gives 255 and 255 gives 1 again. A pattern byte is never 0.
 std::uint8_t SparseMemory::byteAt(std::uint64_t address) const
 {
-    const auto found = bytes_.find(address);
-    if (found != bytes_.end()) {
-        return found->second;
-    }
-    return showsPattern_ ? static_cast<std::uint8_t>(address % 255 + 1) : std::uint8_t{0};
+    const std::uint8_t unwritten = showsPattern_ ? static_cast<std::uint8_t>(address % 255 + 1) : std::uint8_t{0};
+    return valueOr(bytes_, address, unwritten);
 }
 
 // Rereads the environment, which replaces the log and drops any results set by the set...
@@ -949,8 +946,7 @@
 int vekPciRead(int32_t offset, uint32_t* value)
 {
     const int result = answer(__func__, offset);
-    const auto found = pci().find(offset);
-    deliver(result, value, found == pci().end() ? uint32_t{0} : found->second);
+    deliver(result, value, valueOr(pci(), offset, uint32_t{0}));
     return result;
 }
 
@@ -1302,9 +1298,8 @@
 int vekSensorProcess(int kind, int sensor, int* reading)
 {
     const int result = answer(__func__, kind, sensor);
-    const auto found = outputs().process.find({kind, sensor});
     // Keyed by kind and sensor together; a missing pair delivers 0.
-    deliver(result, reading, found == outputs().process.end() ? 0 : found->second);
+    deliver(result, reading, valueOr(outputs().process, {kind, sensor}, 0));
     return result;
 }
 
